The trim knob decides whether a key belongs to it and how far that key moves it in one go. As a result, a key release, or a press of a key the knob ignores, asks the owner for a reading that goes unused. Turning an absolute position into a delta, and skipping a missing move or end callback, are also written out in several places. Please simplify this so that key handling takes a reading only when a press moves the knob, and each of those rules is stated once. Deltas, ends and passed-on keys must stay as they are.

At present `moveOf` answers two questions with one return value. The optional says whether a key event belongs to the knob at all, and the double inside it says by how many seconds the knob should move. The second answer depends on a `TrimKnob::Reading`, because Home and End return the distance to the end of the range. The first depends only on the key and its modifiers, yet no caller can ask it without supplying a reading.

`keyReleaseEvent` is where this shows most clearly. It calls `moveOf(event, reading())` and tests only whether the optional is engaged, so the delta is computed and thrown away. The reading behind that delta comes from the owner's `read` callback, so each release makes the owner produce a position and range that nobody uses. `keyPressEvent` has a milder form of the same problem: it takes the reading before it knows whether the key is one it handles.

Take a knob at 3.0 s with a minimum of 1.0 and a maximum of 8.0. Pressing Home gives 1.0 minus 3.0, which is −2.0, and if the owner applies it the knob then reads 1.0. On release the present code computes 1.0 minus 1.0 and gets an optional holding 0.0. That optional is still engaged, so `end` is called correctly, but the reader has to notice that a delta of zero is not the same as no delta. The release really only needs to know that Home is a moving key.

So I separate the two questions. A small enum, `KeyMove`, names what a key asks for: a step or a big step in either direction, or a move to the minimum or the maximum. `keyMoveOf` maps an event to an optional `KeyMove` and takes no reading. `deltaOf` turns a `KeyMove` and a reading into seconds. The press uses both functions, and the release uses only the first.

With the same knob, Home now maps to `KeyMove::toMinimum`, and `deltaOf` yields −2.0 as before. The release maps to `KeyMove::toMinimum` again, finds that a move is in progress and calls `end`, with no arithmetic and no call to `read`. Shift with Right at 3.0 s maps to `KeyMove::bigStepForward` and yields `TrimKnob::bigStep`, which is 1.0, the value the present code returns as `size`.

The obvious alternative is a separate predicate that says whether a key moves the knob, with `moveOf` left as it is. I reject it because the list of keys and the modifier rule would then exist twice. If somebody later added a key to one list and forgot the other, a press could start a move whose release never ends it. With a single mapping, press and release cannot disagree about which keys count.

Another option is to remember the pressed key and compare it on release. That would need a new member in the class declaration, and it would change behaviour when two arrow keys overlap: today the first release of any moving key ends the move. I want to keep that rule exactly, so `m_moving` stays the only state and the release condition keeps its three parts in the same order.

The modifier check moves into `keyMoveOf` unchanged. The keypad flag is still masked out, and anything other than no modifier or Shift still returns `std::nullopt`. Control with Left therefore still goes to `QWidget::keyPressEvent`, but without a reading being taken first. Page Up and Page Down map straight to the big moves, so Shift makes no difference to them, just as now.

There is a second repetition in the conversion from an absolute position to a delta. Home, End and the accessibility method `setCurrentValue` each subtract the current seconds from a target, and two of these places carry a comment explaining that the knob takes only deltas. I put the subtraction in `deltaTo` and explain it there. An assistive tool that sets 4.5 while the knob reads 3.0 still causes `moveBy(1.5)`, since the operands and their order are the same.

The third repetition is the test for a missing callback. `moveBy` checks both `move` and `end` before calling them, `keyPressEvent` repeats the check for `move`, and `keyReleaseEvent` repeats it for `end`. Two file-local helpers, `callMove` and `callEnd`, take a `const TrimKnob::Moves&` and hold that rule. Because `Moves` is a public nested type, free functions can accept it, and the class declaration does not have to change.

I considered having the key press and `moveBy` share more than these helpers, but they differ in a way that matters. A press leaves the move open until the release, while `moveBy` ends it immediately. The order inside `moveBy` also stays as it is: `move`, then `end`, then `moved()`. Ending after the notification could let a screen reader hear a value that the owner adjusts when it commits.

The one difference an owner can observe is that `read` is called less often. The filmstrip view builds three knobs, for Start, End and Position, and hands each one its own callbacks. Those `read` callbacks probably just report the current state; one that relied on being called at key release would be surprising, though it is worth a quick check. The values passed to `move` and the number of `end` calls do not change.

`deltaOf` switches over every `KeyMove` without a default case, so a compiler that warns about unhandled enumerators can point out a value added later. `Q_UNREACHABLE()` follows the switch to state that control does not get there. The comment at the top of the file mentions `moveOf` by name and would become false, so it has to describe the new division and say that the release needs no reading.

A test should use counting callbacks. It should press and release Home from 3.0 s with a minimum of 1.0, expect a single `move` of −2.0 and a single `end`, and check that `read` is not called during the release. It should also pin that Control with Left calls none of the three callbacks, that an auto-repeated release does not end the move, and that Page Down gives −1.0 both with and without Shift. A knob whose `move` and `end` are empty should accept the same keys without failing.

@@ -1,8 +1,9 @@
 /*
  * Implements the keyboard trim knob and the accessibility bridge that presents it to screen
  * readers as a slider. The knob reads its position and range through the Moves callbacks and
- * changes them only through them: a key press calls move with a delta from moveOf, and the
- * matching release calls end, so a held key makes repeated moves followed by a single end.
+ * changes them only through them: keyMoveOf says what a key asks for and deltaOf turns that into
+ * the delta a key press calls move with. The matching release calls end and needs no reading, so a
+ * held key makes repeated moves followed by a single end.
  * Assistive tools reach the same path through KnobAccessible, whose setCurrentValue turns an
  * absolute value into a delta and ends it at once with moveBy. The factory is installed once per
  * process when the first knob is constructed.
@@ -19,36 +20,77 @@
 
 namespace {
 
-// How far a key moves a knob that reads `reading`: a step, a big step, or to either end of its range.
-std::optional<double> moveOf(const QKeyEvent* event, const TrimKnob::Reading& reading)
+// What a key asks of the knob, whatever the knob reads at the time.
+enum class KeyMove { stepBack, stepForward, bigStepBack, bigStepForward, toMinimum, toMaximum };
+
+// The move a key event asks for; none when the key or its modifiers are not the knob's.
+std::optional<KeyMove> keyMoveOf(const QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     // Only no modifier or Shift moves the knob, the keypad flag aside; combinations with Control
     // or Alt are left to other handlers.
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
         return std::nullopt;
-    const double size = modifiers == Qt::ShiftModifier ? TrimKnob::bigStep : TrimKnob::step;
+    const bool big = modifiers == Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Home:
-        // move takes a delta, so Home and End return the distance to the range's end: at 3.0 s
-        // with minimum 1.0, Home moves by −2.0.
-        return reading.minimum - reading.seconds;
+        return KeyMove::toMinimum;
     case Qt::Key_End:
-        return reading.maximum - reading.seconds;
+        return KeyMove::toMaximum;
     case Qt::Key_Left:
     case Qt::Key_Down:
-        return -size;
+        return big ? KeyMove::bigStepBack : KeyMove::stepBack;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        return size;
+        return big ? KeyMove::bigStepForward : KeyMove::stepForward;
     case Qt::Key_PageDown:
         // The page keys always take the big step, with Shift or without.
-        return -TrimKnob::bigStep;
+        return KeyMove::bigStepBack;
     case Qt::Key_PageUp:
-        return TrimKnob::bigStep;
+        return KeyMove::bigStepForward;
     default:
         return std::nullopt;
     }
+}
+
+// The knob takes only deltas, so an absolute target becomes its distance from the reading: at 3.0 s
+// a target of 1.0 gives −2.0.
+double deltaTo(double target, const TrimKnob::Reading& reading)
+{
+    return target - reading.seconds;
+}
+
+// How far `move` takes a knob that reads `reading`.
+double deltaOf(KeyMove move, const TrimKnob::Reading& reading)
+{
+    switch (move) {
+    case KeyMove::stepBack:
+        return -TrimKnob::step;
+    case KeyMove::stepForward:
+        return TrimKnob::step;
+    case KeyMove::bigStepBack:
+        return -TrimKnob::bigStep;
+    case KeyMove::bigStepForward:
+        return TrimKnob::bigStep;
+    case KeyMove::toMinimum:
+        return deltaTo(reading.minimum, reading);
+    case KeyMove::toMaximum:
+        return deltaTo(reading.maximum, reading);
+    }
+    Q_UNREACHABLE();
+}
+
+// The move and end callbacks may each be left empty; an empty one is skipped.
+void callMove(const TrimKnob::Moves& moves, double by)
+{
+    if (moves.move)
+        moves.move(by);
+}
+
+void callEnd(const TrimKnob::Moves& moves)
+{
+    if (moves.end)
+        moves.end();
 }
 
 class KnobAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -77,9 +119,8 @@
     QVariant currentValue() const override { return knob()->reading().seconds; }
     void setCurrentValue(const QVariant& value) override
     {
-        // Readers set an absolute value, but the knob takes only deltas, so the current reading is
-        // subtracted; moveBy then ends the move at once.
-        knob()->moveBy(value.toDouble() - knob()->reading().seconds);
+        // Readers set an absolute value; moveBy ends the move at once.
+        knob()->moveBy(deltaTo(value.toDouble(), knob()->reading()));
     }
     QVariant maximumValue() const override { return knob()->reading().maximum; }
     QVariant minimumValue() const override { return knob()->reading().minimum; }
@@ -125,25 +166,22 @@
 void TrimKnob::moveBy(double by)
 {
     // A one-shot move: move, then end, so an assistive change is committed like a released key.
-    if (m_moves.move)
-        m_moves.move(by);
-    if (m_moves.end)
-        m_moves.end();
+    callMove(m_moves, by);
+    callEnd(m_moves);
     moved();
 }
 
 void TrimKnob::keyPressEvent(QKeyEvent* event)
 {
-    const std::optional<double> by = moveOf(event, reading());
-    if (!by) {
+    const std::optional<KeyMove> move = keyMoveOf(event);
+    if (!move) {
         QWidget::keyPressEvent(event);
         return;
     }
     // Marks a move in progress so the matching release calls end; auto-repeated presses keep
     // calling move without it.
     m_moving = true;
-    if (m_moves.move)
-        m_moves.move(*by);
+    callMove(m_moves, deltaOf(*move, reading()));
     moved();
 }
 
@@ -151,13 +189,12 @@
 {
     // Only a release of a moving key, not auto-repeated and after a press began a move, ends it;
     // every other release passes on.
-    if (!moveOf(event, reading()) || event->isAutoRepeat() || !m_moving) {
+    if (!keyMoveOf(event) || event->isAutoRepeat() || !m_moving) {
         QWidget::keyReleaseEvent(event);
         return;
     }
     m_moving = false;
-    if (m_moves.end)
-        m_moves.end();
+    callEnd(m_moves);
 }
 
 void TrimKnob::moved()
